The timetable benchmark measures one feed size only, 5,000,000 calls. Its results therefore cannot show which part of the time and file size grows with the calls and which part the 20,000 platforms cost anyway, and there is no quick run for everyday work. Please add write and read measurements for feeds of 10 and 100 lines at the same platforms, and have each benchmark also report calls per second so that sizes compare directly. BM_Write and BM_Read keep their names and their feed. BM_Write must also stop counting the generation of the feed in its time.

The feed is fixed by constants: kLines is 1000, kTripsPerLine is 100 and kCallsPerTrip is 50, which makes 5,000,000 calls in 100,000 trips. BM_Write and BM_Read both work on that single city. One point on a curve says nothing about its slope or its fixed part, so a slower BM_Read could come from the calls, from the platforms or from opening the file, and the output would look the same in each case.

I vary the number of lines and leave kPlatforms at 20,000. At 1,000 lines there are 0.004 platforms per call, while at 10 lines there are 50,000 calls and so 0.4 platforms per call. A cost tied to the platforms barely shows in bytes_per_call at the large size but should stand out at the small one. If I scaled the platforms with the lines, that ratio would stay constant and the comparison would lose its point.

The obvious way to do this is to put Arg values on the two existing benchmarks. That would add the argument to their reported names, and anything that matches results by name from one run to the next would lose its baseline. I prefer to move the two bodies into WriteFeed and ReadFeed, which take the line count. BM_Write and BM_Read then call them with kLines and keep their registrations as they are. BM_WriteLines and BM_ReadLines pass state.range(0), with arguments 10 and 100. The benchmark filter is a regular expression that matches parts of names, so a filter of plain BM_Write now selects the new sizes too. Anchoring the pattern avoids that.

The generator takes the line count as a parameter, and only its outer loop bound changes. The seed stays 20240607, the platforms are drawn before any line, and the lines are drawn in order. A feed of 10 lines is therefore exactly the first 10 lines of the feed of 1,000, and the feed of 1,000 lines is the same as today. The sizes differ in amount only and not in their random content, and the MB and bytes_per_call of BM_Write should not move because of this change.

City() currently holds one function-local static, which cannot serve several sizes. I replace it with a static std::map keyed by line count that builds a size the first time it is asked for. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. Building on demand also means that a run filtered to the small sizes never generates 5,000,000 calls, which is what makes such a run quick. The price is that a full run keeps three cities in memory, but the two small ones add only 11 percent to the calls held.

While tracing where the city is built I find a fault that matters for this comparison. The comment on City() says that generation stays out of the timings, yet BM_Write first calls City() inside its timed loop. When BM_Write runs before anything else has built the city, its first iteration pays for generating the whole feed, and with Iterations(3) a third of that cost ends up in the reported mean. BM_Read does not have this problem, because it writes its file before its loop.

With a separate city per size, every write benchmark would carry that cost, and the write figures would partly measure the generator. WriteFeed therefore takes the reference before the loop. BM_Write's reported time can drop as a result, and that drop must not be read as a faster WriteDatabase.

Total milliseconds are awkward to compare across sizes, so both bodies call SetItemsProcessed with the iterations times the calls of the feed. The library then prints items_per_second, which by default it bases on CPU time. A rate that is flat across 10, 100 and 1,000 lines means linear cost. A rate that is lower at 10 lines points to a fixed cost, and one that falls towards 1,000 lines points to growth worse than linear. The existing counters MB and bytes_per_call stay.

The divisor of bytes_per_call and the item count must agree, so one small function, Calls, computes both. It returns 5,000,000 for 1,000 lines, 500,000 for 100 and 50,000 for 10. It uses std::int64_t, which also suits the multiplication by the iteration count.

The check in the read loop has to follow the size as well. Today it compares the trips read back with 1000 × 100, so a correct file of 10 lines would be rejected as "not read back". With the line count passed in, it expects 1,000 trips for 10 lines, 10,000 for 100 and still 100,000 for BM_Read. That check already guards every size on the read side, so no separate test is needed. What remains is to run all six benchmarks once and confirm that none is skipped with an error.

@@ -4,11 +4,15 @@
 //   BM_Write: WriteDatabase of a city holding only the timetable; counters MB (the file) and
 //     bytes_per_call (the file over the calls).
 //   BM_Read: ReadTimetable of that file through CityDatabase.
+//   BM_WriteLines/N, BM_ReadLines/N: the same two for a feed of N lines at the same 20,000
+//     platforms, to tell what grows with the calls from what the platforms cost anyway.
+// Each reports items_per_second too: the calls written or read in a second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 
 #include "bus/TimetableRead.h"
 #include "dataset/Writers.h"
@@ -16,13 +20,19 @@
 
 namespace {
 
-// The sizes fix the feed: 1000 × 100 × 50 = 5,000,000 calls, the divisor of bytes_per_call, and
-// 1000 × 100 = 100,000 trips, the count BM_Read checks for.
+// kLines is the size of BM_Write and BM_Read: 1000 × 100 × 50 = 5,000,000 calls in 1000 × 100 =
+// 100,000 trips. The other benchmarks bring their own number of lines; the rest holds for all.
 constexpr int kLines = 1000, kTripsPerLine = 100, kCallsPerTrip = 50, kPlatforms = 20000;
 
-citygen::City BigCity() {
+// The calls of a feed of that many lines: the divisor of bytes_per_call and the items processed.
+constexpr std::int64_t Calls(int lines) {
+  return std::int64_t(lines) * kTripsPerLine * kCallsPerTrip;
+}
+
+citygen::City MakeCity(int lines) {
   // A fixed seed gives every run the same platforms, stop patterns and times, so file sizes and
-  // timings compare from run to run.
+  // timings compare from run to run. The lines are drawn last and in order, so a smaller feed is
+  // the beginning of a larger one.
   citygen::Random random(20240607);
   citygen::City city;
   citygen::Timetable& timetable = city.timetable;
@@ -35,7 +45,7 @@
   }
   timetable.services.push_back(
       {"feed:daily", true, {true, true, true, true, true, true, true}, "20240101", "20251231", {}});
-  for (int line = 0; line < kLines; ++line) {
+  for (int line = 0; line < lines; ++line) {
     // Each line draws its 50 stops once and all its 100 trips reuse them; the draws are
     // independent, so a line may call at the same platform twice.
     std::vector<int> stops(kCallsPerTrip);
@@ -66,43 +76,59 @@
   return city;
 }
 
-// Built on first use and shared by both benchmarks, so generating 5,000,000 calls stays out of
-// their timings.
-const citygen::City& City() {
-  static const citygen::City city = BigCity();
-  return city;
+// Each size is built on first use and kept for the benchmarks that share it, so a run of the small
+// sizes alone never generates 5,000,000 calls. Call it outside the timed loops.
+const citygen::City& City(int lines) {
+  static std::map<int, citygen::City> cities;
+  auto found = cities.find(lines);
+  if (found == cities.end()) found = cities.emplace(lines, MakeCity(lines)).first;
+  return found->second;
 }
 
-void BM_Write(benchmark::State& state) {
+void WriteFeed(benchmark::State& state, int lines) {
+  // Taken before the loop, so that generating the feed is not timed.
+  const citygen::City& city = City(lines);
   QTemporaryDir folder;
   const std::string path = folder.filePath("big.mdb").toStdString();
   for (auto _ : state) {
-    const std::string error = citygen::WriteDatabase(City(), path);
+    const std::string error = citygen::WriteDatabase(city, path);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   // Measured after the loop, so it is the size of the last write's file.
   const double bytes = double(std::filesystem::file_size(path));
   state.counters["MB"] = bytes / 1e6;
-  state.counters["bytes_per_call"] = bytes / (double(kLines) * kTripsPerLine * kCallsPerTrip);
+  state.counters["bytes_per_call"] = bytes / double(Calls(lines));
+  state.SetItemsProcessed(state.iterations() * Calls(lines));
 }
+
+void BM_Write(benchmark::State& state) { WriteFeed(state, kLines); }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Read(benchmark::State& state) {
+void BM_WriteLines(benchmark::State& state) { WriteFeed(state, int(state.range(0))); }
+BENCHMARK(BM_WriteLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ReadFeed(benchmark::State& state, int lines) {
   QTemporaryDir folder;
   const QString path = folder.filePath("big.mdb");
   // The file is written once before the loop; only opening and reading are timed, with a fresh
   // CityDatabase each iteration.
-  citygen::WriteDatabase(City(), path.toStdString());
+  citygen::WriteDatabase(City(lines), path.toStdString());
   for (auto _ : state) {
     CityDatabase db;
     Outcome outcome;
     QString error;
     if (!db.Open(path, outcome)) state.SkipWithError("cannot open");
     const citygen::Timetable timetable = trip::ReadTimetable(db, error);
-    if (!error.isEmpty() || timetable.trips.size() != std::size_t(kLines) * kTripsPerLine)
+    if (!error.isEmpty() || timetable.trips.size() != std::size_t(lines) * kTripsPerLine)
       state.SkipWithError("not read back");
   }
+  state.SetItemsProcessed(state.iterations() * Calls(lines));
 }
+
+void BM_Read(benchmark::State& state) { ReadFeed(state, kLines); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadLines(benchmark::State& state) { ReadFeed(state, int(state.range(0))); }
+BENCHMARK(BM_ReadLines)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
